The calendar layout tests can pass on a wrong day grid. With week numbers on, the row of day 1 is not checked, and 28 February 2026 is only compared with what the layout itself reads back, so a consistent misplacement goes unnoticed. We want these tests to state the expected column and row, to follow several whole months day by day with and without week numbers, and to check the empty cells next to the month's ends. Failures in the day-one and week-number checks should also say which first weekday was used, because the same month can be laid out several ways.

The day-one check runs each case twice, first without week numbers and then with `ShowWeeks` set to true. The first half compares the column and the row with expected values. The second half compares only the column with `c.column + 1` and then asks `DayAt` whether the cell holds day 1. The row that `CellOf` returns in the second half is never compared with anything fixed.

There is also a stale value in that second half. `col` and `row` are set to -1 once, before the first `CellOf` call, and the second call reuses them. If `CellOf` failed to write the row when week numbers are shown, `row` would still hold the 1 from the first call, and `DayAt(col, row)` would still be asked about the right cell. Resetting both variables to -1 before the second call, and expecting row 1 after it, closes that hole.

The February 2026 check has the same weakness in another form. It asks `CellOf` for day 28 and then expects `DayAt` to give 28 for the same cell. That is a round trip: it proves that the two functions agree, not that either is right. If both of them placed the last week one row too low, the check would still pass, and the cell to the right would still be empty.

The right answer is easy to work out by hand. This February starts in the last day column of a Monday week, so six cells come before the 1st. Day 28 is therefore at cell index 33 when counting from 0. 33 modulo 7 is 5, and the week column moves that to column 6, while 33 divided by 7 is 4, which gives row 5 because row 0 is the header. Today a consistent answer of column 6, row 6 is accepted. With the fixed expectations it fails on the row, and only column 6, row 5 passes.

Two fixed points are still a thin description of a grid, so I also want a test that follows whole months. For each case it takes the column of day 1 and the number of days as literal values, and computes where every day should sit from those two numbers. I considered taking the length from `CalDaysInMonth`, but a wrong result there would silently shorten the loop, and a result of 0 would leave it empty. Literal lengths keep the expectation independent of the code under test.

The months are chosen for their shape. September 2024 in a Monday week starts in column 6, so day 30 is at cell index 35 and lands in column 0 of row 6, or in column 1 with week numbers. The same month in a Sunday week starts in column 0 and needs only five rows. The table also has a 28-day February, a leap February that starts in the middle of a row, and two months of 31 days, one in a Sunday week and one in a Saturday week.

In the same loop I compare `WeekdayOfColumn` for the day's column with `CalWeekday` for the date. The February check looks at the header of a Monday week only, so a header that ignored `FirstDay` would get through it. In a Saturday week, 1 March 2025 sits in column 0, and the header there has to say 5, counting from Monday as 0. A header that ignored `FirstDay` would say 0, and the new comparison would catch it.

The empty cells deserve tighter checks too. The present "before the 1st" check uses column 1 of row 1, which is the farthest empty cell from day 1 in that row. An offset that is wrong by one would still leave it empty. Checking that column 6 is empty and that column 7 holds day 1 pins down the exact boundary. At the other end, the first day column of row 6 should also be empty, because the month finishes in row 5.

The failure messages need attention as well. The day-one column check and the week-number check print the year and the month, but not the first weekday. Two layouts of January 2024, one from Monday and one from Sunday, would give the same text. A small helper that names the year, the month, the first day and whether week numbers are on removes that ambiguity. I prefer one helper to longer stream expressions, because the day-by-day test needs the same text.

None of this calls for a change in the calendar code. The expected positions follow from its stated layout: row 0 for the header, rows 1 to 6 for the days, and one extra column on the left when week numbers are shown. The existing checks all keep their expected values, so the tests only become stricter.

@@ -8,6 +8,12 @@
 using namespace vk;
 
 namespace {
+
+// Tells the layouts of one month apart in a failure message.
+std::string LayoutName(const TvkCalendarLayout& layout) {
+    return std::to_string(layout.Year) + "-" + std::to_string(layout.Month) + ", first day " +
+           std::to_string(layout.FirstDay) + (layout.ShowWeeks ? ", week numbers" : "");
+}
 
 TEST(CalendarMath, DayOneSitsInRowOneAtItsWeekdayColumn) {
     struct TCase {
@@ -24,26 +30,61 @@
         TvkCalendarLayout layout{c.year, c.month, c.firstDay, false};
         int col = -1, row = -1;
         layout.CellOf(1, col, row);
-        EXPECT_EQ(col, c.column) << c.year << "-" << c.month;
-        EXPECT_EQ(row, 1);
-        EXPECT_EQ(layout.DayAt(col, row), 1);
-        // With week numbers every day moves one column right.
+        EXPECT_EQ(col, c.column) << LayoutName(layout);
+        EXPECT_EQ(row, 1) << LayoutName(layout);
+        EXPECT_EQ(layout.DayAt(col, row), 1) << LayoutName(layout);
+        // With week numbers every day moves one column right and stays in its row.
         layout.ShowWeeks = true;
+        col = row = -1;
         layout.CellOf(1, col, row);
-        EXPECT_EQ(col, c.column + 1);
-        EXPECT_EQ(layout.DayAt(col, row), 1);
+        EXPECT_EQ(col, c.column + 1) << LayoutName(layout);
+        EXPECT_EQ(row, 1) << LayoutName(layout);
+        EXPECT_EQ(layout.DayAt(col, row), 1) << LayoutName(layout);
+    }
+}
+
+TEST(CalendarMath, EveryDayTakesTheCellAfterTheDayBefore) {
+    struct TCase {
+        int year, month, firstDay, column, days; // column: where day 1 sits
+    } cases[] = {
+        {2024, 9, 0, 6, 30}, // the 30th is alone in row 6
+        {2024, 9, 6, 0, 30},
+        {2026, 2, 0, 6, 28},
+        {2024, 2, 0, 3, 29}, // a leap year, from a Thursday
+        {2024, 1, 6, 1, 31},
+        {2025, 3, 5, 0, 31},
+    };
+    for (const TCase& c : cases) {
+        for (bool weeks : {false, true}) {
+            const TvkCalendarLayout layout{c.year, c.month, c.firstDay, weeks};
+            for (int day = 1; day <= c.days; ++day) {
+                const int cell = c.column + day - 1;
+                int col = -1, row = -1;
+                layout.CellOf(day, col, row);
+                EXPECT_EQ(col, cell % 7 + (weeks ? 1 : 0)) << LayoutName(layout) << " day " << day;
+                EXPECT_EQ(row, cell / 7 + 1) << LayoutName(layout) << " day " << day;
+                EXPECT_EQ(layout.DayAt(col, row), day) << LayoutName(layout);
+                EXPECT_EQ(layout.WeekdayOfColumn(col), CalWeekday(c.year, c.month, day))
+                    << LayoutName(layout) << " day " << day;
+            }
+        }
     }
 }
 
 TEST(CalendarMath, CellsOutsideTheMonthHoldNoDay) {
     const TvkCalendarLayout feb{2026, 2, 0, true}; // starts in the last day column, 28 days
     EXPECT_EQ(feb.DayAt(1, 1), 0) << "before the 1st";
+    EXPECT_EQ(feb.DayAt(6, 1), 0) << "the last cell before the 1st";
+    EXPECT_EQ(feb.DayAt(7, 1), 1) << "the 1st itself";
     EXPECT_EQ(feb.DayAt(0, 2), 0) << "the week column";
     EXPECT_EQ(feb.DayAt(3, 0), 0) << "the header";
     int col = 0, row = 0;
     feb.CellOf(28, col, row);
+    EXPECT_EQ(col, 6) << "a Saturday, after the week column";
+    EXPECT_EQ(row, 5);
     EXPECT_EQ(feb.DayAt(col, row), 28);
     EXPECT_EQ(feb.DayAt(col + 1, row), 0) << "after the last day";
+    EXPECT_EQ(feb.DayAt(1, 6), 0) << "the row below the last day";
     EXPECT_EQ(feb.WeekdayOfColumn(0), -1);
     EXPECT_EQ(feb.WeekdayOfColumn(1), 0) << "Monday first";
 }
@@ -70,7 +111,7 @@
     };
     for (const TCase& c : cases) {
         const TvkCalendarLayout layout{c.year, c.month, c.firstDay, true};
-        EXPECT_EQ(layout.WeekNumber(c.row), c.week) << c.year << "-" << c.month << " row " << c.row;
+        EXPECT_EQ(layout.WeekNumber(c.row), c.week) << LayoutName(layout) << " row " << c.row;
     }
 }
 
